The type that `zc` reports is settled when a field value is pushed or popped, but a write or a clear through `zc` can change the value so that the type no longer fits. A 300-character text written into a field that held a short text still shows as a fixed text of size code 255, and a long text that is cleared still shows as a long text. After a successful write or clear, `zc` should carry the type of the value it now holds. A clear that fails for lack of memory should leave the value and the type as they were.

The descriptor of `zc` has no type of its own: `retype` derives it from the value on top of the stack. For most values it copies the type code with size code 0, but a text is split by length. A `VT_LONGTEXT` value shorter than 256 characters is presented as `VT_TEXT16` with size code 255, and a longer one keeps `VT_LONGTEXT` with size code 0. The comment at the head of the file says this happens after every push and pop, so that `type(zc)` follows the field.

The write and clear paths of `acc_zc` change that same value and never call `retype`. The write ends with `cpyval(cur, work)` and returns, and the clear resets `cur` in place and returns. For a number or a date this does no harm, because the new value has the evaluation type that the descriptor already maps to. For a text the length can cross the 255-character limit, and then the descriptor describes the previous content.

Take a current field holding "ab". The descriptor says `VT_TEXT16`, size code 255. A process writes a text of 300 characters through `zc`: `rsconv` has nothing to convert, `cpyval` stores all 300 characters, and the descriptor still says `VT_TEXT16` with 255. Code that sizes a copy from the descriptor would probably cut the text. With the new lines the same write ends in `retype`, which finds 300 characters and sets `VT_LONGTEXT` with size code 0. In the other direction, clearing a field that holds 300 characters leaves `VT_LONGTEXT` today, whereas afterwards the empty text gives `VT_TEXT16` with 255.

I call the existing `retype` from both paths instead of setting `d->type` inside `acc_zc`. The rule for texts then stays in one function, and it is the registered descriptor that gets updated, exactly as for a push or a pop. The limit now matters on more paths, so I give it a name, `kZcShortText`, and use it for both the length test and the size code. `< 256` becomes `<= kZcShortText`, which is the same condition on an integer length.

Refreshing the type must not alter how later writes convert. It does not: after a successful write or clear, `cur` has the type `t`, which is the evaluation type of the descriptor's type. `VT_TEXT16` and `VT_LONGTEXT` both evaluate to `VT_LONGTEXT`, so moving between them changes what `type(zc)` shows and not the conversion target. An untyped field that is cleared stays empty, and `retype` gives `VT_EMPTY` again.

The failure paths need care, because the type should move only together with the value. On a write, a negative `r` now returns before `retype`. The clear is weaker today: it releases the old value and zeroes it first, and only then asks `val_text` for a new text. If that allocation fails, the old content is already gone and the field is left as a `VT_LONGTEXT` without a text object. I therefore build the empty value in a local `TypedValue` and replace `cur` only once the text exists. The price is that both text objects are alive for a moment, which is negligible at 255 characters.

With the local value the `memset` goes away, and with it the reason for including `<cstring>`. The plain structure assignment hands the new text object to `cur` after `val_release` has dropped the old one, so there is still a single owner. The head comment has to say that writes and clears also settle the type, since it currently names only push and pop.

A test should push a short text, write 300 characters through `acc_zc`, and check the type and size code of `sysv_find(SV_ZC)`, then clear and check that they return to `VT_TEXT16` and 255. The boundary deserves its own cases: 255 characters stay a fixed text and 256 become a long one. An integer field should keep `VT_INT` with size code 0 across a write and a clear. A write whose conversion fails should leave both the value and the descriptor untouched.

@@ -4,13 +4,13 @@
 // The stack is a container of entries {pointer to the field's value, kept
 // flag} in the zone of the class S, so that it lives as long as the
 // session's system variables; its top is the current field. After every
-// push and pop the descriptor of zc takes the type of the new current
-// value, so that type(zc) and conversions on writes follow the field.
+// push and pop, and after a write or a clear through zc, the descriptor of
+// zc takes the type of the current value, so that type(zc) and conversions
+// on writes follow the field.
 //
 // NOTES
 // - The values belong to the screen layer: the stack only points at them.
-#include <cstring>
-
+// - A write or a clear that fails leaves the type of zc as it was.
 #include "core/units/units.h"
 #include "core/mem/mem.h"
 #include "lang/eval/eval.h"
@@ -31,6 +31,7 @@
 
 constexpr int kZcStep = 4;  // growth step of the stack, in entries
 constexpr int kZcTextRoom = 255;
+constexpr int kZcShortText = 255;  // longest text shown as a fixed text (378)
 
 Container g_stack{};
 
@@ -39,7 +40,10 @@
   return n > 0 ? static_cast<const ZcEntry*>(gc_item(&g_stack, n)) : nullptr;
 }
 
-// Gives zc the type of the current value.
+// Gives zc the type of the current value. Called whenever another value
+// becomes the current one, and whenever an access through zc has changed
+// it: a text may then have crossed kZcShortText either way. The evaluation
+// type of zc is the same on both sides of that limit.
 void retype() {
   VarDesc* d = sysv_find(SV_ZC);
   if (d == nullptr) return;
@@ -48,9 +52,9 @@
   if (v == nullptr) {
     d->type = VT_EMPTY;
     d->sizecode = 0;
-  } else if (v->type == VT_LONGTEXT && wst_len(v->text) < 256) {
+  } else if (v->type == VT_LONGTEXT && wst_len(v->text) <= kZcShortText) {
     d->type = VT_TEXT16;
-    d->sizecode = 255;
+    d->sizecode = kZcShortText;
   } else {
     d->type = v->type;
     d->sizecode = 0;
@@ -104,10 +108,17 @@
   if (work == nullptr && value != nullptr) return cpyval(value, cur);
   int t = eval_type(d);
   if (work == nullptr) {
+    // The empty value is made first: without memory for its text the
+    // current value stays as it is.
+    TypedValue fresh{};
+    fresh.type = static_cast<uint16_t>(t);
+    if (t == VT_LONGTEXT) {
+      int made = val_text(&fresh, kZcTextRoom);
+      if (made < 0) return made;
+    }
     val_release(cur);
-    std::memset(cur, 0, sizeof *cur);
-    cur->type = static_cast<uint16_t>(t);
-    if (t == VT_LONGTEXT) return val_text(cur, kZcTextRoom);
+    *cur = fresh;
+    retype();
     return 0;
   }
   if (e->kept != 0) return 0;
@@ -125,7 +136,9 @@
   }
   if (r >= 0) r = rsconv(work, t);
   if (r >= 0) r = cpyval(cur, work);
-  return r < 0 ? r : 0;
+  if (r < 0) return r;
+  retype();
+  return 0;
 }
 
 }  // namespace tmr
